In getItemRetriesThenGivesUp, a check that fails while the folder's write lock is held ends the test function at once. The thread holding the lock keeps running, reads flags that no longer exist and keeps an item of the tree locked while that tree is torn down. If the failing check is one on the exception, the log level also stays at Debug for the tests that follow. One failure can therefore crash or upset the rest of the run and hide its cause. A failed check there should leave no running thread and no changed log level behind. What the test checks today must stay.

The test starts a thread that takes the write lock of docs, sets held, and then polls release every millisecond until it is nonzero. The main thread waits for held, calls getItem() for "/Docs" with a limit of 60 ms, and expects a VYNException with code 13. Only near the end does it store 1 in release, wait for the thread and delete it. That sequence is correct as long as every check in between passes.

The cause of the problem is how Qt Test reports a failure: QFAIL, QCOMPARE and QVERIFY return from the function in which they fail. There are four such exits between the start of the thread and the store to release: the QFAIL in the try block, the comparison of the code, the check on the elapsed time and the count of waiting messages. Each of them skips the hand-back of the lock. The first two also skip setLogLevel(Info).

The consequences go beyond a leaked QThread. Both held and release are local variables that the lambda captures by reference, so after an early return the thread reads stack memory that later calls reuse. It may loop indefinitely, or it may happen to read a nonzero value and destroy its locker at an arbitrary moment. Meanwhile cleanup() resets setup, and with it the tree that docs belongs to, so the locker may then unlock an item that is already freed. Tearing the tree down probably needs that same lock as well, and a locker that cannot get its lock in time throws code 13.

Take a regression in which getItem() throws code 9 instead of 13. Under the present lines the comparison of 9 with 13 fails and the function returns with release still 0, the thread still polling and the level still at Debug. With the new lines the same comparison fails and the same message is reported, but leaving the function destroys the holder object, which stores 1 in done and waits for the thread. After that, cleanup() sets the level to Info and only then resets setup.

As a second example, suppose getItem() waits once for the whole limit and logs a single message. The count is then 1, and the check for at least 2 fails. Today the level has already been restored by that point, but the thread survives all the same. With the holder object the thread is finished before cleanup() starts, so the later tests get an undisturbed run and the count of 1 stands as the only failure.

I put the thread, its two flags and the hand-back into a small class, WriteLockHolder, whose destructor does the release. The alternative that the present code suggests is to repeat the store, the wait and the delete before each check that can fail, but QCOMPARE and QFAIL return from inside the macro, so there is no convenient spot for that. Collecting the results first and checking them after the release would also work, yet it would spread the test over extra variables, and the next check someone adds in the middle would bring the fault back.

The handshake keeps its meaning. The constructor returns only after held is set, so getItem() still starts against a lock that is already taken. release() stores the flag and waits for the thread, so the locker inside the lambda is destroyed before release() returns. The final getItem() call with the same 60 ms limit therefore still shows that the earlier code 13 came from the held lock. Calling release() explicitly and again from the destructor is harmless, because storing 1 twice changes nothing and wait() returns immediately for a finished thread.

The order of declarations matters in two places. Inside the class the flags come before the thread pointer, and the thread starts in the constructor body, when all members exist. In the test the holder is declared before LogCapture, so on any exit the log capture ends first and the holder last, and both are gone before cleanup() runs. Copying is disabled because the lambda captures this, and a copy would leave the thread working with the flags of another object.

For the log level I use cleanup(), since Qt Test calls it after a failed test function too. It sets Info, the value that the test itself restores today. The rest of this test then runs at Debug, which does not disturb the count, because the messages are counted before the lock is released. The other effect is that the level is set to Info after every test or data row here, and not just after this one. I set it before setup.reset(), so the teardown is not logged at Debug.

No new test case is needed, since a test of this behaviour would itself have to fail. The checks that should remain exactly as they are today are code 13, an elapsed time of at least 60 ms, at least two waiting messages, and a successful getItem() once the lock is free. To confirm the fix by hand, I would temporarily expect a different code and see that only this one test fails and that the remaining ones still run to their end.

@@ -18,6 +18,40 @@
 
 #include <memory>
 
+// Holds an item's write lock on a thread of its own, from the constructor's return until release()
+// or the destructor. Both wait for the thread, so a failed check, which leaves the test function at
+// once, cannot leave a thread behind that still uses the tree.
+class WriteLockHolder
+{
+public:
+    explicit WriteLockHolder(VYNItem *item)
+    {
+        thread.reset(startThread([this, item] {
+            VYNItemTryLocker locker(item, true);
+            held.storeRelease(1);
+            while (!done.loadAcquire())
+                QThread::msleep(1);
+        }));
+        while (!held.loadAcquire())
+            QThread::msleep(1);
+    }
+    ~WriteLockHolder() { release(); }
+    WriteLockHolder(const WriteLockHolder &) = delete;
+    WriteLockHolder &operator=(const WriteLockHolder &) = delete;
+
+    // May be called more than once.
+    void release()
+    {
+        done.storeRelease(1);
+        thread->wait();
+    }
+
+private:
+    QAtomicInt held { 0 };
+    QAtomicInt done { 0 };
+    std::unique_ptr<QThread> thread;
+};
+
 // In-vault paths as the mounted file system and the synchronisation name them.
 class TestVaultPaths : public QObject
 {
@@ -70,6 +104,9 @@
 
 void TestVaultPaths::cleanup()
 {
+    // Qt Test comes here after a failed check too, so a test that changes the level need not
+    // restore it on each way out.
+    setLogLevel(Info);
     setup.reset();
 }
 
@@ -176,22 +213,13 @@
 
 void TestVaultPaths::getItemRetriesThenGivesUp()
 {
-    // Another thread holds the folder's write lock for longer than the limit.
-    QAtomicInt held(0);
-    // The two flags form a handshake: held guarantees that the write lock is taken before
-    // getItem() starts, and release keeps it taken until the time-out has been observed.
-    QAtomicInt release(0);
-    QThread *holder = startThread([&] {
-        VYNItemTryLocker locker(docs, true);
-        held.storeRelease(1);
-        while (!release.loadAcquire())
-            QThread::msleep(1);
-    });
-    while (!held.loadAcquire())
-        QThread::msleep(1);
+    // Another thread holds the folder's write lock for longer than the limit: it is taken before
+    // getItem() starts, and stays taken until the time-out has been observed.
+    WriteLockHolder holder(docs);
 
     LogCapture log;
     // The waiting messages are logged at debug level, so they would not be there to count at Info.
+    // cleanup() sets the level back.
     setLogLevel(Debug);
     QElapsedTimer clock;
     clock.start();
@@ -201,17 +229,14 @@
     } catch (const VYNException &e) {
         QCOMPARE(e.code(), 13);
     }
-    setLogLevel(Info);
     QVERIFY(clock.elapsed() >= 60);
     // Two messages prove that getItem() tried again after its first wait; a single long wait would
     // log one.
     QVERIFY(log.count('D', "getItem is waiting for VYNItem to unlock.") >= 2);
 
-    release.storeRelease(1);
-    holder->wait();
-    delete holder;
+    holder.release();
     // The same call with the same limit now succeeds, which ties the earlier code 13 to the held
-    // lock. wait() above ensures that the other thread's locker is gone.
+    // lock. release() has waited for the other thread, so its locker is gone.
     std::unique_ptr<VYNItemTryLocker> locker(vault->getItem("/Docs", false, 60, false));
     QVERIFY(locker);
 }
